NearestFailableCalls ranks poorly when someone types only part of a failable call. A bare method such as "getBitmap" is compared with full names, so the missing class counts as edits and a short unrelated call can outrank the right one. A bare class name has the same problem. Two neighbouring letters typed in the wrong order also cost two edits instead of one. Suggestions should recognise a lone method or class name, and count such a swap as one edit. At equal distance, full-name matches come first, then method matches, then class matches. Exact lookup stays as strict as today.

NearestFailableCalls exists to turn a mistyped call name into a few useful suggestions. It runs EditDistance between the given text and every name from FailableCalls, sorts by that single number and returns the first few. This works well when the given text is nearly complete, because then the distance measures the typo. It works badly when the text is incomplete, because then the distance mostly measures how much is missing.

The values show it. Take "getBitmap", which somebody types when they remember the method but not its class. Against "KzBfDriver::getBitmap" the present distance is 12, one insert for each character of "KzBfDriver::". Against "LVM::getVG" it is 10, nearly all of it replacements. So a call that has nothing to do with bitmaps ranks ahead of one whose method is spelled perfectly. The command-line tool prints these suggestions for an unknown name, so a misleading list goes straight to the person who needs help.

A bare class has the same weakness. The existing comment in EditDistance works through "kzmnttab" against "KzMntTab::getAll" and arrives at 8, all inserts. The class is right to the last letter, yet the score depends on how long the method happens to be. Names from the same class are therefore spread through the ranking by length, and a shorter name from elsewhere can land between them.

The second problem is smaller and lies in the recurrence itself. It knows inserts, deletes and replacements, so two neighbouring letters in the wrong order cost two. "LVM::getGV" is at distance 2 from "LVM::getVG". For a bare "getGV" that matters more, because any five-letter method starting with "get" that differs only in its last two letters would also score 2, and the tie would be settled by sort order rather than by likelihood.

The fix for incomplete names is to compare like with like. I cut the given text and each failable name at the "::" into an owner and a member. If the given text has only one side, I score that side against the member and the owner of each name as well as scoring the whole text, and I keep the smallest distance. "getBitmap" then gets 0 for "KzBfDriver::getBitmap". For "LVM::getVG" the candidates are 10 for the whole name, 6 for "getvg" and 8 for "lvm", so it gets 6 and falls well behind.

Dropping the whole-name comparison for a bare word would be wrong, because the table also holds bare function names. It would also hurt someone who writes a dot instead of the "::". "KzBfDriver.getBitmap" contains no separator, so it counts as a bare word, but its whole-name distance to the right call is only 2, and taking the minimum keeps that.

A substring bonus or a weight for the missing class would be another way in. I prefer the split because it introduces no tuning constants and the result is still a count of edits, which is what the header promises for the ranking. When the given text has both an owner and a member, I keep the whole-name score alone. Such a text already carries all the information, and partial scores would let any class with a similar method crowd the list.

Some edge cases decide the details of the split. Searching for the last "::" means that a pasted "::KzMntTab::getAll" still counts as having both sides. "LVM::" and "::getVG" have one empty side, and I treat them as the bare word they contain. An empty text, or just "::", has neither side, so it stays with the whole-name score. For an empty text that score is the length of each name, as now.

The owner comparison needs a guard. A bare function in the table has an empty owner, and the distance from a given word to an empty string is simply the length of that word. Without the guard, "LVM" would be only 3 edits away from every bare function, and those would beat reasonable near misses. So the owner is compared only when the name has one.

Ties become more common, because every method of a class now shares the same distance to the class name. I order ties by what matched: the whole name first, then the member, then the owner. A member match points at a particular call, while an owner match says the same thing about all its siblings, so those siblings should not push the more specific match out of a short list. The sort remains stable, so whatever is still equal keeps the alphabetical order of FailableCalls. A class with more calls than the requested count therefore shows its alphabetically first ones.

For the swap I extend the recurrence instead of adding a separate pass. When the last two characters of one prefix are the last two of the other in reverse, the cell may also take the value from two rows up and two columns left, plus one. That needs a row the present code no longer has, since it keeps a single row and a diagonal. Three rows rotated by swapping keep memory proportional to the length of b. "LVM::getGV" then costs 1. This is the restricted form, in which a swapped pair is not edited again: "ca" to "abc" stays at 3. That is enough for typing slips.

Case folding moves out of the inner loop. SplitCall lowers each text once, and EditDistance compares plain characters. The cast to unsigned char before tolower has to move with it, because a negative char is still not acceptable there. Each suggestion holds a pointer to its name instead of a copy, which is safe because the vector behind FailableCalls is never freed. A bare word now costs up to three distance tables per name. With short names, and a function that runs when somebody has made a mistake, that is probably not worth optimising.

IsFailableCall keeps its exact, case-sensitive binary search. That matters because FaultTable::Set throws on a name it does not accept, and a more forgiving lookup would weaken that. For a text with both sides, distances change only where a swap makes them smaller. "kzbfdriver::getbitmp", which a test already ranks, stays at distance 1 from "KzBfDriver::getBitmap", since its only error is a missing letter.

Tests should pin down that every result for "getBitmap" with the default count has a bitmap method, with an exact "getBitmap" in front, and that "KzMntTab" puts "KzMntTab::getAll" first. They should check that "getGV" leads with "LVM::getVG", and that "LVM::" and "LVM" give the same first result. A word that is both a class and a method should list the method first. Finally, a count of 0 should still return nothing, and a very large count should still return every name once.

@@ -2,20 +2,24 @@
  * Keeps the failable call names in one array grouped by facade folder and serves them through a
  * sorted copy built on first use. IsFailableCall checks a name by binary search in that copy, so
  * the array's order is free to follow its groups. NearestFailableCalls scores every name by edit
- * distance to a given one, ignoring case, and returns the closest few. The sorted vector is
- * allocated once and never freed, so the reference FailableCalls returns stays valid for the whole
- * process.
+ * distance to a given one, ignoring case, and returns the closest few. A given name with text on
+ * only one side of a "::", or with no "::" at all, is also scored against the owner and the member
+ * of every name, so a lone class or method finds the calls it belongs to. Two neighbouring letters
+ * in the wrong order count as one edit. The sorted vector is allocated once and never freed, so the
+ * reference FailableCalls returns stays valid for the whole process.
  */
 #include "platform/sim/fault_names.h"
 
 #include <algorithm>
 #include <cctype>
-#include <utility>
 
 namespace platform {
 namespace {
 
-// One group per facade (the folder of platform/ it lives in).
+// One group per facade (the folder of platform/ it lives in). A name is either an owner and a
+// member joined by "::", as in "LVM::getVG", or a bare function name without an owner. The owner
+// is a class, or ioctl for a device request. SplitCall cuts the names at the "::" to compare the
+// two sides on their own.
 const char* const kFailableCalls[] = {
     // config/
     "ClientApplicationList::getApplicationTypes",
@@ -226,35 +230,101 @@
     "CAlertableEventThread::Start",
 };
 
-// Edits (insert, delete, replace) from one text to the other, case ignored.
+// A call name in lower case, whole and cut at its last "::".
+struct CallParts {
+  std::string whole;
+  // The text before the "::", empty when the name has no "::".
+  std::string owner;
+  // The text after the "::", or the whole name when it has no "::".
+  std::string member;
+};
+
+// The text of a failable name that a given call came closest to. At equal distance the earlier
+// value ranks first: a member points at one call, while an owner fits all of its calls alike.
+enum class Matched {
+  kWhole,
+  kMember,
+  kOwner,
+};
+
+// A failable name and how close the given call is to it.
+struct Suggestion {
+  size_t distance;
+  Matched matched;
+  // Points into the vector behind FailableCalls, which is never freed.
+  const std::string* name;
+};
+
+CallParts SplitCall(const std::string& call) {
+  CallParts parts;
+  parts.whole.reserve(call.size());
+  // The cast to unsigned char keeps tolower from getting a negative char, which it does not accept.
+  for (const char c : call) parts.whole.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  // The last "::" is the one that counts, so "::KzMntTab::getAll" still has both sides.
+  const size_t separator = parts.whole.rfind("::");
+  if (separator == std::string::npos) {
+    parts.member = parts.whole;
+    return parts;
+  }
+  parts.owner = parts.whole.substr(0, separator);
+  parts.member = parts.whole.substr(separator + 2);
+  return parts;
+}
+
+// Edits (insert, delete, replace, swap of two neighbours) from one text to the other. Characters
+// are compared as they are, so callers pass the lower-case texts of SplitCall to ignore case.
 size_t EditDistance(const std::string& a, const std::string& b) {
-  // Only one row of the edit-distance table is kept. After step i, row[j] holds the distance
-  // between the first i characters of a and the first j of b, so memory grows with b alone.
+  // Three rows of the edit-distance table are kept, so memory grows with b alone. After step i,
+  // row[j] holds the distance between the first i characters of a and the first j of b. During
+  // step i, last is the row for i-1 characters and before_last the row for i-2, which only a swap
+  // needs.
+  std::vector<size_t> before_last(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
   std::vector<size_t> row(b.size() + 1);
   // Turning an empty prefix of a into j characters of b takes j inserts.
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    // Keeps the previous row's row[j-1], the distance for prefixes i-1 and j-1, before the loop
-    // overwrites it.
-    size_t diagonal = row[0];
+    // Moves each row one step back. The oldest one ends up in row, and the loop overwrites it.
+    // In step 1 before_last holds no real row yet, and the swap test below does not read it.
+    before_last.swap(last);
+    last.swap(row);
     // Turning i characters into an empty prefix of b takes i deletes.
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      // The cast to unsigned char keeps tolower from getting a negative char, which it does not
-      // accept.
-      const bool same =
-          std::tolower(static_cast<unsigned char>(a[i - 1])) == std::tolower(static_cast<unsigned char>(b[j - 1]));
-      // Old row[j] is the cell above (a delete), new row[j-1] the cell to the left (an insert),
-      // and diagonal a match or a replace. So "kzmnttab" against "KzMntTab::getAll" matches 8
-      // characters ignoring case and needs 8 inserts, giving 8.
-      const size_t next = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-      // The old row[j] becomes the diagonal for column j+1.
-      diagonal = row[j];
-      row[j] = next;
+      const bool same = a[i - 1] == b[j - 1];
+      // last[j] is the cell above (a delete), row[j-1] the cell to the left (an insert), and
+      // last[j-1] the diagonal (a match or a replace). So "kzmnttab" against "kzmnttab::getall"
+      // matches 8 characters and needs 8 inserts, giving 8.
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+      // When both prefixes end in the same two characters in opposite order, one swap joins them
+      // to the prefixes that are two characters shorter. So "lvm::getgv" against "lvm::getvg"
+      // gives 1. A swapped pair is not edited any further.
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], before_last[j - 2] + 1);
     }
   }
   // The distance for all of both strings. An empty `a` gives b's length.
   return row[b.size()];
+}
+
+// Scores one failable name, which must be an element of FailableCalls, against the given call.
+Suggestion ScoreName(const CallParts& call, const std::string& name) {
+  const CallParts parts = SplitCall(name);
+  Suggestion best{EditDistance(call.whole, parts.whole), Matched::kWhole, &name};
+  // A call with both sides is compared as a whole only, and so is one with neither, such as "".
+  if (call.owner.empty() == call.member.empty()) return best;
+  // One side alone may be a method or a class, so it is held against both. "getbitmap" is 12 edits
+  // from "kzbfdriver::getbitmap" but 0 from its member.
+  const std::string& given = call.owner.empty() ? call.member : call.owner;
+  const size_t to_member = EditDistance(given, parts.member);
+  if (to_member < best.distance) best = {to_member, Matched::kMember, &name};
+  // A bare function has no owner. Comparing with the empty text would put every such name within
+  // given.size() edits, closer than many real near misses.
+  if (!parts.owner.empty()) {
+    const size_t to_owner = EditDistance(given, parts.owner);
+    if (to_owner < best.distance) best = {to_owner, Matched::kOwner, &name};
+  }
+  return best;
 }
 
 }  // namespace
@@ -279,15 +349,20 @@
 }
 
 std::vector<std::string> NearestFailableCalls(const std::string& call, size_t count) {
-  std::vector<std::pair<size_t, std::string>> ranked;
-  // Every name is scored against `call`, so each use costs a full edit-distance table per name.
-  for (const std::string& name : FailableCalls()) ranked.emplace_back(EditDistance(call, name), name);
-  // The sort is stable, so names at equal distance keep their sorted order and the result is the
-  // same on every run.
-  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  const CallParts given = SplitCall(call);
+  std::vector<Suggestion> ranked;
+  // Every name is scored against `call`, so each use costs a full edit-distance table per name, and
+  // up to three per name when `call` has only one side.
+  for (const std::string& name : FailableCalls()) ranked.push_back(ScoreName(given, name));
+  // Names at equal distance are ordered by what matched. The sort is stable, so names that are
+  // still equal keep their sorted order and the result is the same on every run.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const Suggestion& a, const Suggestion& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.matched < b.matched;
+  });
   std::vector<std::string> nearest;
   // A count of 0 gives an empty list, and a count larger than the table gives every name.
-  for (size_t i = 0; i < ranked.size() && i < count; ++i) nearest.push_back(ranked[i].second);
+  for (size_t i = 0; i < ranked.size() && i < count; ++i) nearest.push_back(*ranked[i].name);
   return nearest;
 }
 
